NearestHitIntersector exists to find the nearest hit with less work than the library's LIMIT_NEAREST, but its tests only look at which hit comes back. If it went back to testing drawables that lie behind a hit it already has, picking in crowded scenes would become slow again and the tests would still pass.

The tests should also check the work done. Over the random scenes, it must test fewer drawables in total than the library does. Drawables clearly behind the nearest hit must go untested, while nearer ones that are met later must still be tested.

The random comparison runs the library's intersector and NearestHitIntersector along the same segment and asserts that both return the same drawable. That guards correctness, but the class has a second promise: a drawable whose box begins no nearer than the nearest hit so far is not tested at all. That promise is the reason to use it on a picking path instead of LIMIT_NEAREST, and the comparison says nothing about it. A version that tested each drawable whose box the segment crosses would return the same hits and pass.

The check has to be on work and not on time. A timing comparison would depend on the machine, the build type and whatever else is running, and with triangles this small the difference could disappear in noise. The number of drawables tested is deterministic for a given scene and segment, so I count that. A line-segment intersector tests a geometry by handing it a primitive functor, so a small osg::Geometry subclass that overrides accept for osg::PrimitiveFunctor can count those calls and then forward to the base class. The other accept overloads stay reachable through a using declaration. No hook in NearestHitIntersector is needed.

Since triangle() builds the geometry, creating the counting subclass there makes the triangles it builds countable without touching its callers. It still returns osg::ref_ptr<osg::Geometry>, and the vertices and the primitive set are unchanged. A single counter shared by the geometries is enough, because I only need totals and each measurement sets it to zero first. A counter per geometry would mean walking the scene to add the numbers up.

There is one trap. Computing a bounding box can also go through a primitive functor, and bounds are computed lazily. Without care, the library's run, which goes first, would be charged for the bounds of a fresh scene, and the comparison would be tilted in favour of NearestHitIntersector. So I take the root's bound as soon as the random scene is built, and the bound of each geode in the new test before counting starts. After that the bounds are cached and the counter reflects the intersection work.

In the random test I compare the two totals after the last seed and require the intersector's own total to be strictly smaller. I don't assert a strict difference per ray, because a ray that misses, or that meets its triangles from back to front, leaves nothing to skip. Over 20 seeds of 200 rays, with more than 2000 hits already required, there is plenty of opportunity to skip, so a strict total is a safe demand.

A total does not say which drawable was skipped, so I also want a small exact case. It uses four tilted triangles at base heights 0, 1, 2 and 3, each rising by 0.5 at one corner, and a segment at x = y = 0.25 from z = 5 down to z = -5. With the highest triangle first, the hit is at z = 3.125, a ratio of 0.1875. The next box begins at z = 2.5, a ratio of 0.25, so it and the two below it must be skipped, and the count is 1. An intersector without the shortcut would give 4 here, which today's checks would accept and the new one rejects.

The same triangles in the opposite order pin down the other side. The lowest is met first and hit at z = 0.125, a ratio of 0.4875. The next box begins at z = 1.5, a ratio of 0.35, so it is nearer and has to be tested, and the same holds for the two after it. The count is 4 and the last drawable is the hit. This catches a shortcut that skips too eagerly.

I keep the triangles tilted and well apart on purpose. With flat copies in one place, a box begins exactly at the hit, and whether it is skipped could hang on rounding in the ratio, so I don't put a count on that case. An empty transform holds no geometry, so this counter can't observe whether it is entered, and I make no claim about it here.

@@ -9,12 +9,26 @@
 
 namespace {
 
+// How often a geometry has been handed to a primitive functor, which is how
+// an intersector tests it. Computing a bound can do the same, so take the
+// scene's bound before counting.
+int geometryPasses = 0;
+
+class CountedGeometry : public osg::Geometry {
+public:
+  using osg::Geometry::accept;
+  void accept(osg::PrimitiveFunctor& functor) const override {
+    ++geometryPasses;
+    osg::Geometry::accept(functor);
+  }
+};
+
 osg::ref_ptr<osg::Geometry> triangle(const osg::Vec3& a, const osg::Vec3& b, const osg::Vec3& c) {
   osg::ref_ptr<osg::Vec3Array> vertices = new osg::Vec3Array;
   vertices->push_back(a);
   vertices->push_back(b);
   vertices->push_back(c);
-  osg::ref_ptr<osg::Geometry> geometry = new osg::Geometry;
+  osg::ref_ptr<osg::Geometry> geometry = new CountedGeometry;
   geometry->setVertexArray(vertices.get());
   geometry->addPrimitiveSet(new osg::DrawArrays(GL_TRIANGLES, 0, 3));
   return geometry;
@@ -84,8 +98,10 @@
 // where the library finds nothing.
 TEST(NearestHitIntersector, FindsWhatTheLibraryFindsNearest) {
   int hits = 0;
+  int libraryPasses = 0, ownPasses = 0;
   for (unsigned int seed = 1; seed <= 20; ++seed) {
     RandomScene scene(seed);
+    scene.root->getBound();
     std::mt19937 random(seed * 7919u);
     std::uniform_real_distribution<float> coordinate(-1.2f, 1.2f);
     for (int ray = 0; ray < 200; ++ray) {
@@ -94,9 +110,13 @@
       osg::ref_ptr<osgUtil::LineSegmentIntersector> library =
           new osgUtil::LineSegmentIntersector(osgUtil::Intersector::MODEL, start, end);
       library->setIntersectionLimit(osgUtil::Intersector::LIMIT_NEAREST);
+      geometryPasses = 0;
       const osgUtil::LineSegmentIntersector::Intersection expected = nearestHit(*scene.root, library.get());
+      libraryPasses += geometryPasses;
+      geometryPasses = 0;
       const osgUtil::LineSegmentIntersector::Intersection found =
           nearestHit(*scene.root, new NearestHitIntersector(start, end));
+      ownPasses += geometryPasses;
       SCOPED_TRACE(testing::Message() << "seed " << seed << ", ray " << ray);
       ASSERT_EQ(expected.drawable.get(), found.drawable.get());
       if (!expected.drawable.valid()) continue;
@@ -108,6 +128,35 @@
   }
   // The rays must mostly hit for the comparison to say anything.
   EXPECT_GT(hits, 2000);
+  // The same hits, for less work.
+  EXPECT_LT(ownPasses, libraryPasses);
+}
+
+// Once there is a hit, drawables that begin behind it are not tested;
+// those that begin in front of it still are.
+TEST(NearestHitIntersector, TestsNoDrawableThatBeginsBehindTheHit) {
+  const auto tilted = [](float z) {
+    return triangle(osg::Vec3(0, 0, z), osg::Vec3(1, 0, z), osg::Vec3(0, 1, z + 0.5f));
+  };
+  osg::ref_ptr<osg::Geode> nearestFirst = new osg::Geode;
+  osg::ref_ptr<osg::Geode> nearestLast = new osg::Geode;
+  for (const float z : {0.0f, 1.0f, 2.0f, 3.0f}) {
+    nearestFirst->addDrawable(tilted(3.0f - z).get());
+    nearestLast->addDrawable(tilted(z).get());
+  }
+  nearestFirst->getBound();
+  nearestLast->getBound();
+  const osg::Vec3d start(0.25, 0.25, 5.0), end(0.25, 0.25, -5.0);
+
+  geometryPasses = 0;
+  EXPECT_EQ(nearestFirst->getDrawable(0),
+            nearestHit(*nearestFirst, new NearestHitIntersector(start, end)).drawable.get());
+  EXPECT_EQ(1, geometryPasses);
+
+  geometryPasses = 0;
+  EXPECT_EQ(nearestLast->getDrawable(3),
+            nearestHit(*nearestLast, new NearestHitIntersector(start, end)).drawable.get());
+  EXPECT_EQ(4, geometryPasses);
 }
 
 // Copies in the same place: the first one the traversal meets is the hit,
